`Ledger::received` tells its caller what kind of request a reply answered and when that request was sent, but the fixture throws this away and sends each block at time 0.0, so a wrong kind or time would go unnoticed. Check the answer for accepted and refused blocks, changes, refused changes and read-backs, and check that duplicated or unexpected replies answer nothing.

`Ledger::received` does two jobs: it counts a verdict, and it returns an optional `Answered` holding the request's `kind` and `sentAt`. The fixture's `receive` returns void and drops that value, and `send` passes a fixed 0.0 to `sentBlock`. A ledger that returned the wrong kind, or a send time of zero for every request, would therefore pass any test that goes through these two helpers. The soak driver probably uses the pair to work out reply times per kind of request, so a mistake there would distort its figures without raising an error count.

The smallest opening is in the fixture itself. I let `receive` return what `received` returns, and I give `send` a trailing `sentAt` parameter that defaults to 0.0. Calls that ignore the result or leave out the time still compile and still send at 0.0. Calling `ledger_.received(parseReply(...))` directly in a new test would also work, but it would repeat the helper. Building the block by hand would also bypass the fixture model, which must see blocks in the same order as the ledger.

The new test sends one request of each sort, each with its own time: an accepted block at 1.5, a refused block at 2.5, a change at 3.5, a refused change at 4.5 and a read-back at 5.5. These values are exact in binary, so plain equality is enough. The refused block has no kind of its own in `Ledger::Kind`, so it must come back as `Block`. The two block replies arrive in the order they were sent, because the ledger counts a block reply that overtakes an earlier block as an error. The other three arrive in reverse, so an implementation that paired replies with the oldest request would fail. Each reply has the correct content, and the error count is checked to be zero before the bad replies start.

For the accepted block, `send(1, 1024)` today records 0.0, and the answer to its reply is lost inside `receive`. With the time given, `send(1, 1024, unity(), 1.5)` leads to an answer of kind `Block` with `sentAt` 1.5. When the same line is received again, the request is no longer in flight, so the result must be empty and `duplicated` must be 1.

Two more replies must also give an empty result: one with id 6, which is above every id sent, and one that carries no id at all. The header's description of `Counts` puts both under `unexpected`, so that counter must reach 2. I check these counters beside the empty results because an empty result alone does not say why the ledger rejected the reply. The helper lambda asserts that an answer exists before it reads the fields, and its messages name the send time, which identifies the request without printing a whole block of samples.

@@ -133,17 +133,20 @@
   SoakLedger() : ledger_(ChainModel(LATENCY), unity()), model_(LATENCY) {}
 
   // Sends an accepted block and returns the reply a correct host gives for
-  // it under `gains`.
-  std::string send(uint64_t id, int frames, const Gains& gains = unity()) {
+  // it under `gains`. `sentAt` is the send time the ledger is told.
+  std::string send(uint64_t id, int frames, const Gains& gains = unity(), double sentAt = 0.0) {
     // Starting each ramp at id times 1000 makes every block's samples differ from the others'.
     const std::vector<float> block = ramp(frames, static_cast<int>(id) * 1000);
-    ledger_.sentBlock(id, block, true, 0.0);
+    ledger_.sentBlock(id, block, true, sentAt);
     // The fixture model must see blocks in exactly the order the ledger does, so refused blocks
     // bypass send.
     return blockReply(id, ChainModel::applyGains(model_.delay(block), gains));
   }
 
-  void receive(const std::string& line) { ledger_.received(parseReply(line)); }
+  // Hands one reply line to the ledger and returns what the ledger says it answered.
+  std::optional<Ledger::Answered> receive(const std::string& line) {
+    return ledger_.received(parseReply(line));
+  }
 
   Ledger ledger_;
   ChainModel model_;  // the same chain, run alongside to make the replies
@@ -307,6 +310,37 @@
   EXPECT_EQ(2u, ledger_.counts().mismatched);
 }
 
+TEST_F(SoakLedger, TellsTheKindAndSendTimeOfTheAnsweredRequest) {
+  // Each request has its own send time, so an answer taken from another request shows.
+  const std::string block = send(1, 1024, unity(), 1.5);
+  ledger_.sentBlock(2, ramp(256, 0), false, 2.5);
+  ledger_.sentChange(3, 4, 0.75, 3.5);
+  ledger_.sentRefusedChange(4, 4.5);
+  ledger_.sentReadBack(5, 4, 5.5);
+  const json shown = json::parse(R"([{"id":0,"name":"Gain","readonly":false,"value":0.75}])");
+
+  const auto expectAnswer = [this](const std::string& line, Ledger::Kind kind, double sentAt) {
+    const std::optional<Ledger::Answered> answered = receive(line);
+    ASSERT_TRUE(answered) << "sent at " << sentAt;
+    EXPECT_TRUE(kind == answered->kind) << "sent at " << sentAt;
+    EXPECT_EQ(sentAt, answered->sentAt);
+  };
+  // Only block replies must keep the order sent, so the other three come back in reverse.
+  expectAnswer(block, Ledger::Kind::Block, 1.5);
+  expectAnswer(errorReply(2, "Invalid audio block size"), Ledger::Kind::Block, 2.5);
+  expectAnswer(resultReply(5, shown), Ledger::Kind::ReadBack, 5.5);
+  expectAnswer(errorReply(4, "Invalid value"), Ledger::Kind::RefusedChange, 4.5);
+  expectAnswer(resultReply(3, true), Ledger::Kind::Change, 3.5);
+  EXPECT_EQ(0u, ledger_.counts().errors());
+
+  // A repeated reply, an id never sent and a missing id answer no request in flight.
+  EXPECT_FALSE(receive(block));
+  EXPECT_FALSE(receive(resultReply(6, true)));
+  EXPECT_FALSE(receive(R"({"error":"parse error"})"));
+  EXPECT_EQ(1u, ledger_.counts().duplicated);
+  EXPECT_EQ(2u, ledger_.counts().unexpected);
+}
+
 TEST(SoakQuantile, PicksFromTheSortedValues) {
   // With five values, q 0.5 gives index 2, the value 3, and q 0.99 gives index 4, the value 5.
   std::vector<double> values = {5, 1, 4, 2, 3};
